AfxWinMain and Run cope badly with a start that cannot go through. When InitInstance fails, documents and a main window it already made stay open while ExitInstance runs. Without a QApplication, or inside a running event loop, AfxWinMain still calls InitInstance. Run called where no loop can be entered still runs ExitInstance, so settings are saved although no session ended. installQtTranslations can report success when no Qt application object exists.

A failed start should close what it opened before ExitInstance. A start or loop that cannot begin should return -1 without calling InitInstance or ExitInstance. Translations should report false without an application object.

AfxWinMain has two exits besides the normal one. With no application object it returns -1, and with a failed InitInstance it goes straight to ExitInstance. The second exit assumes that a failed InitInstance has left nothing behind. That is not safe, because InitInstance is where an application registers its templates, creates the main window and perhaps opens a document, and any later step can still return FALSE.

Take an InitInstance that sets m_pMainWnd to a created frame, opens one document and then returns FALSE. Under the present lines ExitInstance runs with the frame alive, the document open and m_pMainWnd still set. An ExitInstance override that releases shared resources then does so under live windows. With the new lines the document is closed, the window is destroyed and m_pMainWnd is null before ExitInstance is called. The exit code is still whatever ExitInstance returns.

The order inside abandonStart matters. Documents go first, through CloseAllDocuments(FALSE), because FALSE asks for the ordinary close in which the frames of a document are destroyed. TRUE is meant for the end of a session and lets the views go without destroying windows, which is the opposite of what a failed start needs. The main window goes second, so that documents without a frame inside it are covered as well.

I keep the main window's handle across that step, not the CWnd pointer. The main window can itself be a frame that shows a document, in which case closing the document destroys it, and a frame object probably deletes itself along with its window. Calling DestroyWindow through the old pointer would then touch a freed object. A handle can be checked with IsWindow, and the global DestroyWindow takes the handle directly.

m_pMainWnd is set to null afterwards in every case, including the one where the object never had a window. AfxGetMainWnd returns that member, and the equivalence pane in the client, for one, tests its result for null before using it. A null pointer is therefore an answer that calling code already has to expect, whereas a pointer to a destroyed window is not. I do not delete the object, because the application may hold it as a member.

I do not ask SaveAllModified first. A failed start is not a point where the user can choose to stay in the program, so a refusal would have no sensible outcome. Unsaved changes made during InitInstance are lost today as well, since the process ends right after ExitInstance.

The next gap is a start that should not begin at all. AfxWinMain checks for the CWinApp but not for Qt's own application object, although InitInstance normally makes widgets and Qt aborts the process when a widget is made without a QApplication. The new check uses qobject_cast to QApplication, because a plain QCoreApplication cannot carry widgets either. It returns the same -1 as the missing CWinApp, and InitInstance is not called.

Run has a related problem with nesting. QCoreApplication::exec does not start a second main loop when the thread already has one running; it warns and returns -1 at once. The present code stores that -1 in m_nQuitCode and calls ExitInstance as if a session had just ended. If Run is called from a handler while the outer loop is active, the settings are saved and any override's clean-up runs in the middle of the session.

With the new lines the same nested call returns -1 before exec is reached. m_nQuitCode keeps its value, which is 0 if nothing has set it, and ExitInstance is left to the outer Run. Callers get the same number from the base class as before, but the side effects are gone. The same applies to Run without any Qt application object, where exec also gives -1 today. An override of ExitInstance that used to replace that -1 with its own code no longer gets the chance, and that is intended.

I considered testing the result of exec for -1 instead of checking beforehand. That does not work, because -1 is also a code that PostQuitMessage may legitimately carry, and such a session must still end in ExitInstance. Checking QThread::currentThread()->loopLevel() before the call separates the two. It counts the event loops active on the thread, a modal dialog's included, and those are the loops that make exec refuse. AfxWinMain uses the same check, since otherwise it would run InitInstance a second time only to find that Run cannot proceed.

installQtTranslations belongs to the same group because it is part of the start and also depends on the application object. Without one, installTranslator only prints a warning, yet the function can return true. For "ja_JP", with Qt's Japanese file installed, the present lines report true although no text is translated; the new lines report false. The check comes before the static pointer is touched, so a later call with an application object works as usual. The missing language case is not affected by it.

One side effect needs checking. Destroying the main window probably posts WM_QUIT, as the class library does on Windows. In AfxWinMain that is harmless, because Run is not entered after a failed InitInstance and the code comes from ExitInstance. In a test process that later calls Run on another application object, a left-over quit could end that loop early, so a test of the failed start should drain the queue with platform::pumpMessages or confirm that nothing is pending.

The existing expectations should hold. The window tests expect 7 from AfxWinMain and 5 from Run, and the client test expects 0 from Run. All of these need a real Qt application and no active loop to get those numbers, so they pass the new checks. The normal path through translations, InitInstance and Run keeps its order.

New tests should pin three things. An application whose InitInstance creates a main window and a document and returns FALSE should see no open document and a null m_pMainWnd inside its ExitInstance override, and AfxWinMain should return that override's value. Run and AfxWinMain called from a callback inside a running loop should return -1 with neither InitInstance nor ExitInstance counted. A main window that is already gone once the documents are closed should not be destroyed twice. The cases without a QApplication need a separate small process, because the test runner has one.

@@ -7,16 +7,46 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 #include <memory>
 
 namespace {
 // Keeps the one application object reachable through a global pointer and drives its life. The
 // constructor publishes the object; AfxWinMain then installs Qt's translations, calls InitInstance
-// and, if that succeeds, enters Qt's event loop through Run. Both paths end in ExitInstance, which
-// saves the profile settings and yields the exit code. Document templates sit in an owned list
-// that the document-wide operations walk by POSITION.
+// and, if that succeeds, enters Qt's event loop through Run. If it fails, the documents and the
+// main window it had already made are closed first. Both paths end in ExitInstance, which saves
+// the profile settings and yields the exit code. A start that cannot begin at all, for want of a
+// QApplication or because an event loop already runs, calls neither InitInstance nor ExitInstance.
+// Document templates sit in an owned list that the document-wide operations walk by POSITION.
 CWinApp* theApplication = nullptr;
+
+// The result of AfxWinMain and Run when the start or the loop could not begin.
+constexpr int kNotStarted = -1;
+
+// Whether QCoreApplication::exec would enter its loop. Without an application object, or while
+// this thread already runs an event loop (a modal dialog's counts too), exec returns -1 at once.
+// That result cannot be told from a WM_QUIT with the code -1, so the question is asked before.
+bool canEnterEventLoop()
+{
+    return QCoreApplication::instance() && QThread::currentThread()->loopLevel() == 0;
+}
+
+// Closes what an InitInstance that failed part way has left open, so that ExitInstance does not
+// run under live windows. Nobody is asked to save: the program ends whatever the answer.
+void abandonStart(CWinApp& app)
+{
+    // Closing a document destroys the frames that show it. The main window may be one of them,
+    // and its object may delete itself with the window; the handle can still be checked then, the
+    // pointer cannot.
+    const HWND mainWindow = app.m_pMainWnd ? app.m_pMainWnd->GetSafeHwnd() : nullptr;
+    // FALSE: the session does not end by itself, so the frames have to be destroyed here.
+    app.CloseAllDocuments(FALSE);
+    if (mainWindow && IsWindow(mainWindow))
+        DestroyWindow(mainWindow);
+    // The object is not deleted, as the application may hold it as a member.
+    app.m_pMainWnd = nullptr;
+}
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName)
@@ -51,6 +81,10 @@
 
 int CWinApp::Run()
 {
+    // A loop that cannot be entered has not ended a session either: ExitInstance is left to the
+    // Run whose loop is active, and m_nQuitCode keeps its value.
+    if (!canEnterEventLoop())
+        return kNotStarted;
     // Only WM_QUIT ends the loop, as on Windows; closing the last window does not.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         app->setQuitOnLastWindowClosed(false);
@@ -119,6 +153,10 @@
 
 bool platform::installQtTranslations(const char* localeName)
 {
+    // Translators are installed in the application object. Without one installTranslator only
+    // warns, and true would promise texts that never appear.
+    if (!QCoreApplication::instance())
+        return false;
     // One translator per process, replaced when asked for another language.
     static QTranslator* installed = nullptr;
     const QLocale locale = localeName ? QLocale(QString::fromLatin1(localeName)) : QLocale::system();
@@ -144,11 +182,20 @@
 {
     CWinApp* app = AfxGetApp();
     if (!app)
-        return -1;
+        return kNotStarted;
+    // InitInstance makes widgets, and Qt aborts the process over a widget without a QApplication;
+    // a plain QCoreApplication is not enough.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return kNotStarted;
+    // Inside a running loop Run could not enter its own, so InitInstance is not called in vain.
+    if (!canEnterEventLoop())
+        return kNotStarted;
     platform::installQtTranslations();
-    // ExitInstance also runs after a failed start, so the settings are still written and its
-    // result becomes the exit code.
-    if (!app->InitInstance())
+    if (!app->InitInstance()) {
+        abandonStart(*app);
+        // ExitInstance also runs after a failed start, so the settings are still written and its
+        // result becomes the exit code.
         return app->ExitInstance();
+    }
     return app->Run();
 }
